The UTF16Piece test would still pass if the surrogate range in utf16Piece were off by one at either end, because its pairs all use one emoji. A failure reports only the limit, which several cases share. Pin the range ends and make failures identify their case.

Every surrogate pair in these cases is U+1F600, which is D83D DE00 in UTF-16. D83D lies well inside the high surrogate range, so the test never reaches the ends of that range. utf16Piece returns the whole text when it fits. Otherwise it steps back by one when the unit at limit - 1 is between 0xD800 and 0xDBFF inclusive. If either comparison became strict, a pair led by D800 or DBFF would be cut in half and the present cases would still pass.

The failure message has a separate weakness, since it streams only c.limit. u"abcde" and u"ab\U0001f600c" both have limit 4 and piece 4, so a wrong result for one reads the same as for the other. Printing c.text directly is no option, because a char16_t view does not stream to a narrow ostream. A case index would work, but the reader would have to count table rows. testing::PrintToString handles the view as a container of code units, so the message can carry both the text and the limit. The exact form of each unit probably depends on the googletest version.

For the ends I use U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. u"abc\U00010000" with limit 4 has D800 as its fourth unit, so the expected piece is 3; a strict lower bound would give 4 and fail. U+D7FF and U+E000 lie just outside the surrogates and must not shorten the piece, and neither must DFFF when it completes a pair at the boundary.

Three more situations belong with these. At limit 2, the smallest allowed, a straddling pair must leave a piece of 1. A complete pair before a straddling one must stay in the piece. A text of exactly 4 units ending in a lone DBFF must come back whole, which pins the size comparison as well. All these expectations follow from the present utf16Piece, so it needs no change.

@@ -76,9 +76,22 @@
       {u"abcde", 4, 4},
       {u"abc\U0001f600", 4, 3},  // the pair would straddle the boundary
       {u"ab\U0001f600c", 4, 4},  // the pair ends at the boundary
+      // The ends of the surrogate range and its neighbours on both sides.
+      {u"abc\U00010000", 4, 3},  // D800 DC00, the first pair
+      {u"abc\U0010ffff", 4, 3},  // DBFF DFFF, the last pair
+      {u"ab\U0010ffffc", 4, 4},  // DFFF ends the piece
+      {u"abc\ud7ffx", 4, 4},
+      {u"abc\ue000x", 4, 4},
+      {u"abc\xdbff", 4, 4},    // fits whole, even with a lone high surrogate at its end
+      {u"a\U00010000", 2, 1},  // the smallest limit
+      {u"a\U0001f600\U0001f600", 4, 3},
       {u"\U0001f600\U0001f600", 2, 2},
       {u"\U0001f600\U0001f600", 3, 2},
       {u"\xdc00\xdc00\xdc00", 2, 2},  // a lone low surrogate splits like anything else
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Piece(c.text, c.limit), c.piece) << c.limit;
+  for (const auto& c : cases) {
+    // Many cases share a limit, so the message shows the code units too.
+    EXPECT_EQ(utf16Piece(c.text, c.limit), c.piece)
+        << testing::PrintToString(c.text) << ", limit " << c.limit;
+  }
 }
